An object's restrictions can make its text or its script read-only in the editor, but the dialog honours this only for typing. The insert buttons and the Insert key still put a field into a read-only text, OK rewrites it, and a read-only script that does not compile keeps OK from closing although nobody can correct it there. Read-only panes should stay untouched, say that they are read-only and not block OK. The insert, cut, copy and paste buttons should be enabled only where the active pane allows them, and in the text pane cut and copy should also need a selection.

The restriction bits reach the panes in just one place today. ShowEditor passes frrfDontEditMemo to M1->setReadOnly and frrfDontEditScript to SetScriptReadOnly, and nothing else I am touching looks at them again. Read-only on a text widget is a promise about user input, though, not about calls from the program, and this dialog changes text from the program as well.

The clearest leak is InsertIntoActive. When m_active is M1 it calls M1->insertPlainText, and QPlainTextEdit carries that call out whether or not the widget is read-only. The Insert key in eventFilter goes the same way: it asks frDesigner for a field and hands the answer to InsertIntoActive. On the script side the text goes to InsertIntoScript, which the derived editors implement, and it probably behaves alike for a plain memo.

The second weakness is in CanClose. It compiles whatever ScriptLines returns and answers false when there are errors, after moving the focus to the script pane. If the object forbids script edits, the user is sent to a pane where the error can't be corrected. Cancel is then the only way out, and any change made to the text goes with it.

The third one is in WriteBack, which assigns both Memo and Script regardless of restrictions. For most texts the round trip is harmless, but it is not exact. A memo holding one empty line joins to an empty string, and the empty string is stored as no lines at all, so pressing OK on a restricted object can still alter it.

I want one answer to the question whether a pane may be changed, used at each of these points. PaneReadOnly takes the editor and a pane and tests the matching bit of the object being edited. I derive it from Restrictions rather than from M1->isReadOnly(), because ScriptPane() only promises a QWidget and offers no common way to ask for its read-only state. With no object being edited it answers false, so calls outside ShowEditor behave as they do now.

Both helpers that need the editor can be free functions in an unnamed namespace. They use only members that TfrMemoEditorBase already makes public: View, ActivePane, M1 and the buttons. That keeps the class declaration, and therefore both derived editors, as they are.

Guarding InsertIntoActive alone would be enough to protect the text, but it would make a poor dialog. The user would click a button, choose an expression and then see nothing happen. So UpdateToolButtons disables the insert, paste and cut buttons when the active pane is read-only. The Insert key checks before it asks the designer for a field, and it still consumes the key press. The guard in InsertIntoActive stays as well, since that function is public and can be called without any button.

Once the buttons follow the pane, cut and copy can also follow the selection in M1, because QPlainTextEdit emits copyAvailable when a selection appears or goes away. Neither command does anything in M1 without a selection, so no working click is lost. For the script pane I leave the selection out: the base class knows nothing about how a derived pane selects, and a wrong guess would disable a button that works. Copy therefore stays enabled there, and cut depends only on the restriction.

The state has to be refreshed wherever m_active changes. That means the start of ShowEditor, a FocusIn event, the Insert key, ToggleScript when it hides the active script pane, and CanClose when it moves to the script. In CanClose the setFocus call normally leads to a FocusIn event, but the code assigns m_active explicitly anyway, so I refresh explicitly too and do not depend on the window being active.

Disabled buttons alone don't tell the user why they are disabled, so a read-only pane gets a short caption above it. ShowReadOnlyNotice creates the label when a panel first needs it and afterwards only shows or hides it, so a dialog that never meets a restricted object has no extra widget. It goes to index 0 of the panel's layout, above the editor. The caption is a literal; whether a numbered engine string should replace it later still has to be checked.

Take a text object whose Restrictions is 1, which is frrfDontEditMemo, with the memo "Totale". M1 starts active with the caret at the start. Today the Insert key with the answer "[Importo]" turns the pane into "[Importo]Totale", and OK stores that. With the change the designer is not asked, the pane keeps "Totale", and WriteBack skips the memo. If that memo were a single empty line instead, it would keep its one line where today it ends up with none.

Now take Restrictions 2, which is frrfDontEditScript, and a script the interpreter rejects. Today errors is not empty, so CanClose returns false every time OK is pressed. With the change CanClose returns true before compiling, an edited memo is written, and WriteBack returns before it reaches the script. Accepting the broken script here makes nothing worse, because the object already holds exactly that script. An editable script with errors is still refused with the same message and caret position.

I leave BeforeChange in WriteBack unconditional, even when both bits are set and nothing is written. That costs an undo step without a change, but the declaration of ShowEditor promises an undo step on OK, and a derived editor may rely on it for something else it stores. I also leave the starting pane alone: an object with a text pane still opens in M1 even if only its script can be edited, and the buttons become available once the focus moves there.

Tests should drive ShowEditor with each bit separately. With the memo bit set, the insert buttons, cut and paste are disabled while M1 is active, InsertIntoActive changes nothing, and a memo of one empty line survives OK. With the script bit set, a script with errors lets OK through and stays as it was. With no bits set, cut and copy start disabled in M1 and become enabled on selectAll, and one dialog used first for a restricted object and then for a free one has its caption hidden and its insert buttons enabled again.

@@ -1,9 +1,11 @@
 /*
  * Edits the memo text and the script of one view in a modal dialog with two panes in a splitter. A
  * derived constructor creates the script pane and then calls AttachScriptPane; ShowEditor loads
- * the view, runs the dialog and calls WriteBack on OK, while CanClose refuses a script with
- * compile errors. m_active is the pane that the clipboard and insert buttons work on, and it
- * follows the focus through eventFilter. m_view is set only while ShowEditor runs.
+ * the view, runs the dialog and calls WriteBack on OK, while CanClose refuses an editable script
+ * with compile errors. m_active is the pane that the clipboard and insert buttons work on, and it
+ * follows the focus through eventFilter; the buttons are enabled by what that pane allows. A pane
+ * that the view's restrictions make read-only carries a notice, takes no inserted text and is not
+ * written back. m_view is set only while ShowEditor runs.
  */
 #include "report/designer/ui/FR_EditBase.h"
 
@@ -20,8 +22,64 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <QLabel>
+
+namespace {
+
+// Whether the restrictions of the object being edited forbid changes in `pane`. Whatever is not M1
+// is the script pane. Without an object nothing is forbidden.
+bool PaneReadOnly(const TfrMemoEditorBase& editor, const QWidget* pane)
+{
+    const TfrView* view = editor.View();
+    if (!view)
+        return false;
+    const quint16 bit = pane == editor.M1 ? frrfDontEditMemo : frrfDontEditScript;
+    return (view->Restrictions & bit) != 0;
+}
+
+// Enables the insert and clipboard buttons by what the active pane allows. Has to run after every
+// change of the active pane.
+void UpdateToolButtons(const TfrMemoEditorBase& editor)
+{
+    // Outside ShowEditor there is no object to go by, and the buttons stay as they are.
+    if (!editor.View())
+        return;
+    const QWidget* pane = editor.ActivePane();
+    const bool writable = !PaneReadOnly(editor, pane);
+    // Only the text pane is asked for its selection. How a script pane selects is the derived
+    // class's matter, so there the commands stay available.
+    const bool canCopy = pane != editor.M1 || editor.M1->textCursor().hasSelection();
+    for (QToolButton* b : {editor.InsExprBtn, editor.InsDBBtn, editor.PasteBtn})
+        b->setEnabled(writable);
+    editor.CutBtn->setEnabled(writable && canCopy);
+    editor.CopyBtn->setEnabled(canCopy);
+}
+
+// Shows or hides the caption above a read-only pane. The label is made when the panel first needs
+// one and kept for the objects edited later.
+void ShowReadOnlyNotice(QWidget* panel, bool shown)
+{
+    const QString name = QStringLiteral("ReadOnlyNotice");
+    auto* notice = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (!shown)
+            return;
+        notice = new QLabel(QStringLiteral("Sola lettura"), panel);
+        notice->setObjectName(name);
+        notice->setContentsMargins(4, 2, 4, 2);
+        // Both panels are laid out by a QVBoxLayout; index 0 is above the editor.
+        auto* box = static_cast<QVBoxLayout*>(panel->layout());
+        box->setSpacing(0);
+        box->insertWidget(0, notice);
+    }
+    notice->setVisible(shown);
+}
+
+}  // namespace
 
 TfrMemoEditorBase::TfrMemoEditorBase(QWidget* parent) : TfrDsgDialog(parent)
 {
@@ -96,6 +154,8 @@
         M1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
     connect(ScriptBtn, &QToolButton::toggled, this, [this](bool on) { ToggleScript(on); });
+    // Emitted when a selection appears in the text pane or goes away.
+    connect(M1, &QPlainTextEdit::copyAvailable, this, [this] { UpdateToolButtons(*this); });
 }
 
 QToolButton* TfrMemoEditorBase::ToolButton(const char* name, int hint, const QString& text)
@@ -142,13 +202,16 @@
     // there.
     Splitter->handle(1)->setCursor(shown ? Qt::SplitVCursor : Qt::ArrowCursor);
     // Otherwise inserted text would go into a pane that can't be seen.
-    if (!shown && m_active == ScriptPane())
+    if (!shown && m_active == ScriptPane()) {
         m_active = M1;
+        UpdateToolButtons(*this);
+    }
 }
 
 void TfrMemoEditorBase::InsertIntoActive(const QString& text)
 {
-    if (text.isEmpty())
+    // insertPlainText works on a read-only QPlainTextEdit too, so the restriction is checked here.
+    if (text.isEmpty() || PaneReadOnly(*this, m_active))
         return;
     if (m_active == M1)
         M1->insertPlainText(text);
@@ -180,8 +243,12 @@
         textFont = QFont(memo->Font.Name, 10);
     M1->setFont(textFont);
     ScriptPane()->setFont(QFont(Settings.ScriptFontName, Settings.ScriptFontSize));
-    M1->setReadOnly(view->Restrictions & frrfDontEditMemo);
-    SetScriptReadOnly(view->Restrictions & frrfDontEditScript);
+    const bool memoReadOnly = PaneReadOnly(*this, M1);
+    const bool scriptReadOnly = PaneReadOnly(*this, ScriptPane());
+    M1->setReadOnly(memoReadOnly);
+    SetScriptReadOnly(scriptReadOnly);
+    ShowReadOnlyNotice(MemoPanel, memoReadOnly);
+    ShowReadOnlyNotice(ScriptPanel, scriptReadOnly);
 
     MemoPanel->setVisible(m_textPane);
     // Views with a text pane keep the last choice of showing the script; the others show it
@@ -204,6 +271,8 @@
     m_active = m_textPane ? static_cast<QWidget*>(M1) : ScriptPane();
     M1->moveCursor(QTextCursor::Start);
     m_active->setFocus();
+    // The focus event may come only once the dialog is on screen; the buttons are right before that.
+    UpdateToolButtons(*this);
 
     const int result = Run();
     // Any other result leaves the view as it was.
@@ -224,6 +293,10 @@
 
 bool TfrMemoEditorBase::CanClose()
 {
+    // Errors in a read-only script can't be corrected here, and WriteBack leaves that script alone:
+    // they must not keep the user from saving the text.
+    if (PaneReadOnly(*this, ScriptPane()))
+        return true;
     // With no interpreter the script can't be checked and is accepted as it stands.
     if (!frInterpreter)
         return true;
@@ -240,6 +313,7 @@
         ToggleScript(true), ScriptBtn->setChecked(true);
     ScriptPane()->setFocus();
     m_active = ScriptPane();
+    UpdateToolButtons(*this);
     ShowErrors(errors, line, column);
     return false;
 }
@@ -251,10 +325,16 @@
     if (frDesigner)
         frDesigner->BeforeChange();
     M1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QString text = M1->toPlainText();
-    // Splitting an empty text would give one empty line; an empty memo is stored as no lines at
-    // all.
-    m_view->Memo = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // A read-only pane is not written back: joining and splitting does not return every list of
+    // lines as it was, a single empty line for one.
+    if (!PaneReadOnly(*this, M1)) {
+        const QString text = M1->toPlainText();
+        // Splitting an empty text would give one empty line; an empty memo is stored as no lines
+        // at all.
+        m_view->Memo = text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+    if (PaneReadOnly(*this, ScriptPane()))
+        return;
     // The default script is stored as empty, so a view whose script was only looked at does not
     // gain one.
     if (IsDefaultScript()) {
@@ -270,8 +350,10 @@
     // Only while an object is edited: the panes' events during construction and destruction pass.
     if (m_view && (watched == M1 || watched == m_scriptPane)) {
         // The tool buttons take no focus, so this stays the pane last worked in.
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             m_active = static_cast<QWidget*>(watched);
+            UpdateToolButtons(*this);
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // An error shown by CanClose goes away at the next key press in either pane.
@@ -291,9 +373,11 @@
             // copy.
             if (key->key() == Qt::Key_Insert && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
                 m_active = static_cast<QWidget*>(watched);
-                if (frDesigner)
+                UpdateToolButtons(*this);
+                // For a read-only pane the user is not asked for a field that could not go in.
+                if (frDesigner && !PaneReadOnly(*this, m_active))
                     InsertIntoActive(frDesigner->InsertDBField());
-                // Consumed even when there is no designer to ask for a field.
+                // Consumed even when no field is asked for.
                 return true;
             }
         }
